When the AVX2 sq8 kernel scores many rows against one query, it handles them strictly one after another. The same stretch of the centred query is therefore loaded again for every row, although it never changes between them. Scoring a list of ids or a run of consecutive rows should share that query work between neighbouring rows, so that large scans do less per row. Each row must still get exactly the value that scoring it alone gives, down to the last bit, for odd row counts and short rows too, and upcoming rows should still be prefetched.

`CodeDots` walks its rows with a plain loop: it prefetches row `i + 1` if there is one, then calls `CodeDotAvx2` for row `i`. Nothing carries over from one call to the next. Every call loads `qCentered` from the start again, eight floats at a time, although the query is the same for all `n` rows. In a scan over many rows, that is one query load for each widening load of codes, and only the codes are new.

The remedy is to score two rows in one pass. A query register is loaded once and multiplied into the codes of both rows, so a pair needs half the query loads that two separate calls need. With `dim` 40 and three rows, the present loop makes five query register loads per row, fifteen in total. With the first two rows paired and the third scored alone, it makes ten. The loads of codes and the fused multiply-adds stay at the same number, so I expect a moderate gain, and it should be measured before anyone puts a number on it.

The constraint that shapes the design is that the many-row forms promise each row the value of the one-row kernel of the same level. Float addition is not associative, so sharing work must not change the order in which a row's products are summed. Each row in a pair therefore keeps four accumulators of its own. They are fed in the same 32-code steps, the remaining groups of eight go into the first accumulator, and the reduction adds them in the same order as now. Only the query load is shared, and a load does not round.

Four rows at once looks tempting, but it does not fit that constraint. Four rows with four accumulators each would take all sixteen AVX registers and leave none for the query or the widened codes, so accumulators would spill to the stack. Giving each row fewer accumulators would avoid the spill, but it would change the summation order and with it the low bits of the result. Two rows need eight accumulators, which leaves room for the query register and the temporaries.

The components left after the last full register are finished with `std::fma`, one at a time. That loop already exists twice: once for rows with `dim` under 8 and once at the end of `CodeDotAvx2`. A paired kernel would need it for two more rows, so I move it into one helper that takes the starting index and the sum so far. The short-row case is then the same helper started at index 0 with sum 0.0f. The pair takes that shortcut as well, so short rows still avoid reducing empty registers.

A small case shows that the values agree. Take `dim` 9, every query component 0.5, one row with all codes 2 and a second row with all codes 4. Today the first row gets 8 from the one full register, and the last component brings it to 9; the second row gets 16 and then 18. The paired pass does the same arithmetic on separate accumulators and writes 9 and 18 to `out[i]` and `out[i + 1]`. These values are exact, so a test also needs fractional inputs where rounding would reveal a changed order.

Prefetching has to move ahead by a pair. While rows `i` and `i + 1` are being scored, the useful rows to request are `i + 2` and `i + 3`, each only if it is below `n`, because with a list of ids even looking up the row reads `ids`. In the three-row example, the first pass prefetches row 2 and stops there. Row 1 is no longer prefetched, since it is read immediately alongside row 0. The last row of an odd count has already been requested by the pair before it.

The edges of the row count are simple. With `n` equal to 0 neither the pair loop nor the final check runs, so `out` stays untouched. With `n` equal to 1 the row goes straight to `CodeDotAvx2`, as it does now. Two equal ids in one pair are harmless, because the codes are only read and each result has its own slot in `out`.

A test should compare the many-row results with one-row results bit for bit, not within a tolerance, through both the id form and the run form. Row counts from 0 to 5 cover empty, single, even and odd batches. Dimensions such as 1, 7, 8, 9, 31, 32, 33 and 40 cover the short rows, the single-register loop, the 32-code loop and the scalar tail. Each row should have different codes, so that a mix-up between the two rows of a pair shows.

@@ -1,6 +1,7 @@
 // AVX2 sq8 kernel: 8 code bytes at a time are widened to floats and
 // multiplied into the centred query 8 lanes at once; the tail is finished one
-// component at a time.
+// component at a time. Many rows are scored in pairs that share the query
+// loads, each row with exactly the sums of the one-row kernel.
 #include <immintrin.h>
 
 #include <cmath>
@@ -20,15 +21,19 @@
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
 }
 
+// Adds the products of components [i, dim) to sum, one component at a time.
+inline float CodeDotTail(const float* qCentered, const uint8_t* codes, dimension_t i,
+                         dimension_t dim, float sum) {
+    for (; i < dim; ++i) sum = std::fma(qCentered[i], static_cast<float>(codes[i]), sum);
+    return sum;
+}
+
 // Four independent accumulators over 32-code steps: per 8 codes one widening
 // load, one conversion and one fused multiply-add.
 inline float CodeDotAvx2(const float* qCentered, const uint8_t* codes, dimension_t dim) {
     if (dim < 8) {
         // No register's worth: the same sum from 0 without reducing empty registers.
-        float sum = 0.0f;
-        for (dimension_t k = 0; k < dim; ++k)
-            sum = std::fma(qCentered[k], static_cast<float>(codes[k]), sum);
-        return sum;
+        return CodeDotTail(qCentered, codes, 0, dim, 0.0f);
     }
     __m256 acc0 = _mm256_setzero_ps();
     __m256 acc1 = _mm256_setzero_ps();
@@ -47,23 +52,57 @@
         acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(qCentered + i), LoadCodes8(codes + i), acc0);
     }
     float sum = HorizontalSum(_mm256_add_ps(_mm256_add_ps(acc0, acc1), _mm256_add_ps(acc2, acc3)));
-    for (; i < dim; ++i) sum = std::fma(qCentered[i], static_cast<float>(codes[i]), sum);
-    return sum;
+    return CodeDotTail(qCentered, codes, i, dim, sum);
 }
 
-// Scores the rows found by rowAt(i); the next row is prefetched while the
-// current one is scored (ids may jump, so the hardware cannot guess them).
+// Two rows in one pass, each query register loaded once for both. Each row has
+// its own four accumulators, filled and reduced in the order of CodeDotAvx2, so
+// out[0] and out[1] equal its values to the last bit.
+inline void CodeDotPairAvx2(const float* qCentered, const uint8_t* codesA, const uint8_t* codesB,
+                            dimension_t dim, float* out) {
+    if (dim < 8) {
+        out[0] = CodeDotTail(qCentered, codesA, 0, dim, 0.0f);
+        out[1] = CodeDotTail(qCentered, codesB, 0, dim, 0.0f);
+        return;
+    }
+    const __m256 zero = _mm256_setzero_ps();
+    __m256 a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+    __m256 b0 = zero, b1 = zero, b2 = zero, b3 = zero;
+    const auto step = [&](__m256& a, __m256& b, dimension_t at) {
+        const __m256 query = _mm256_loadu_ps(qCentered + at);
+        a = _mm256_fmadd_ps(query, LoadCodes8(codesA + at), a);
+        b = _mm256_fmadd_ps(query, LoadCodes8(codesB + at), b);
+    };
+    dimension_t i = 0;
+    for (; i + 32 <= dim; i += 32) {
+        step(a0, b0, i);
+        step(a1, b1, i + 8);
+        step(a2, b2, i + 16);
+        step(a3, b3, i + 24);
+    }
+    for (; i + 8 <= dim; i += 8) step(a0, b0, i);
+    const float sumA = HorizontalSum(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)));
+    const float sumB = HorizontalSum(_mm256_add_ps(_mm256_add_ps(b0, b1), _mm256_add_ps(b2, b3)));
+    out[0] = CodeDotTail(qCentered, codesA, i, dim, sumA);
+    out[1] = CodeDotTail(qCentered, codesB, i, dim, sumB);
+}
+
+// Scores the rows found by rowAt(i) in pairs, an odd last row alone; the next
+// pair is prefetched while the current one is scored (ids may jump, so the
+// hardware cannot guess them).
 template <typename RowAt>
 void CodeDots(const SQ8QueryView& q, RowAt rowAt, uint64_t n, float* out) {
-    for (uint64_t i = 0; i < n; ++i) {
-        if (i + 1 < n) {
-            const uint8_t* next = rowAt(i + 1);
+    uint64_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        for (uint64_t ahead = i + 2; ahead < n && ahead < i + 4; ++ahead) {
+            const uint8_t* next = rowAt(ahead);
             for (dimension_t line = 0; line < q.dim; line += 64) {
                 _mm_prefetch(reinterpret_cast<const char*>(next + line), _MM_HINT_T0);
             }
         }
-        out[i] = CodeDotAvx2(q.qCentered, rowAt(i), q.dim);
+        CodeDotPairAvx2(q.qCentered, rowAt(i), rowAt(i + 1), q.dim, out + i);
     }
+    if (i < n) out[i] = CodeDotAvx2(q.qCentered, rowAt(i), q.dim);
 }
 
 }  // namespace
